When a project is loaded while the plug-in behind one of its build steps is switched off, no factory is registered for that step's id, so the step is dropped. The next save then writes the list without it, and its settings are lost even if the plug-in comes back. Saving should write such a step's settings back unchanged, in their place among the other steps, also after steps have been inserted, removed or moved. The list itself should still hold only steps it can create, and the load warning stays. Clearing the list discards these settings too.

The loss takes one load and one save. In fromMap(), a null result from factoryFor() leads to a qWarning() and a continue, and stepMap goes out of scope with the loop iteration. Nothing else in the list remembers that the entry existed. toMap() then writes m_steps.count() as the count and one sub-map per live step, so the saved data no longer mentions the dropped step.

Take a saved list with count 3, where key suffix "0" is step A, "1" is step K from a disabled plug-in, and "2" is step B. After loading, m_steps holds A and B. Saving today writes count 2, with A under "0" and B under "1". Turning the plug-in back on does not help, because K's settings are no longer in the map. What I want from the same input is count 3 again, with K's map untouched under "1".

The first question is which dropped entries deserve to survive. A null factory does not always mean a missing plug-in: factoryFor() probably also returns null when a registered factory refuses this list, for example because the step type is not repeatable and one is already there. That is a decision by code that is present and knows the step, so I leave that case as it is. I therefore check separately whether any registered factory has the id at all, and keep the settings only when none does.

An entry without a valid id is not worth keeping either. No later load could match it to a plug-in, so it would only produce the same warning each time. The condition in fromMap() is therefore a valid stepId together with no registered factory for it. An entry whose factory exists but whose restore() yields nothing is outside this change, since the code that understands those settings has already looked at them.

Next is where the settings live between load and save. A private member would be the obvious place, but that changes the class declaration for something only this implementation needs. A static hash keyed by list pointer would need its own cleanup. A dynamic property on the list avoids both: it is destroyed with the object, and QObject already offers property() and setProperty(). The value is a QList of a small struct, so the struct needs Q_DECLARE_METATYPE at global scope, which is why the namespace is closed and reopened around it.

I considered a placeholder BuildStep that sits in m_steps and returns the old map from toMap(). That would preserve the order for free, but it would appear in steps() and count(), and the steps panel and the signing step both walk steps(). The build manager would also meet a step that cannot run. Keeping the settings beside the list means those callers get the same steps as today.

Position needs more care than storage. I record for each kept entry how many live steps stand before it, in stepsBefore. In the example K gets 1, because only A has been restored when K is reached. Recording the original saved index would be less useful, since it stops meaning anything as soon as the user changes the live steps, whereas the number of preceding steps can be kept current with a simple shift.

On insertion, an entry moves by one only if its stepsBefore is greater than the insertion index. Inserting at 0 in the example turns K's 1 into 2, so K still comes after A. Inserting at index 1, between A and B, leaves K at 1, so the new step lands after K. The strict comparison also matters while loading: an append happens at an index equal to the old count, no kept entry has more steps before it than that, and so K stays ahead of B.

Removal uses the same comparison with an offset of -1. Removing A at position 0 takes K from 1 to 0, and saving then writes K followed by B. Removing B at position 1 leaves K at 1, which is the end of a one-step list. Both shifts preserve the order of the kept entries relative to each other, so the list of entries stays sorted by stepsBefore, and toMap() relies on that.

Moving a step up swaps two neighbours and changes no counts, so it needs no adjustment. In the example, swapping A and B gives B, K, A when saved. K stays in the second place, which seems the least surprising reading of its place in the list when the user cannot see it in the panel.

In both functions I do the shift straight after m_steps changes and before stepInserted or stepRemoved is emitted. A slot that reacts to one of these signals by saving then gets consistent positions. In removeStep() the shift also comes before the step is deleted, but it touches only the property and never the step.

For saving, I first collect the maps of the live steps and then insert the kept maps from last to first, each at its stepsBefore. Going backwards means that an insertion never disturbs an index that is still to be used, and two neighbouring missing steps keep their order: with both at 1, the second goes in first and the first is then placed in front of it. The count comes from the combined list. The keys and the shape of the map remain the count plus prefix and index, so saved data stays readable as before. The only difference is that the count can now exceed the number of live steps.

clear() has to forget the kept entries as well. Otherwise loading a second map into the same list would mix in the missing steps of the first one, and a list that was cleared on purpose would still save something. The warning text can stay, because the step really is dropped from the list and only its settings survive. One consequence is that a user cannot delete a kept step while its plug-in is off; it has to be restored first and can then be removed normally.

A test should load the three-entry map with no factory for the middle id, check that count() is 2, and compare toMap() with the input, assuming A and B write back what they read. It should repeat the save after an insertion at 0, a removal at 0 and a move, and check where the middle map ends up. Two missing entries in a row would pin down the backward insertion. Registering the factory and loading the saved map again should bring the step back, and clear() followed by toMap() should give count 0.

@@ -3,8 +3,9 @@
  * insertStep(position, step), or by id through the first registered factory that can handle this
  * list. Removal deletes the step and is refused while the manager builds it. toMap() writes a
  * count plus one sub-map per position, and fromMap() reads them back through the factories,
- * skipping entries it cannot rebuild. Insertions, removals and moves are announced through the
- * list's signals, which views use to rebuild.
+ * skipping entries it cannot rebuild. The settings of steps whose id no factory has, as when their
+ * plug-in is switched off, are kept aside and written back by toMap(). Insertions, removals and
+ * moves are announced through the list's signals, which views use to rebuild.
  */
 #include "buildsteplist.h"
 
@@ -23,6 +24,69 @@
 const char STEPS_COUNT_KEY[] = "ProjectExplorer.BuildStepList.StepsCount";
 const char STEPS_PREFIX[] = "ProjectExplorer.BuildStepList.Step.";
 
+// The dynamic property of a list that holds its UnavailableSteps; it is never saved itself.
+const char UNAVAILABLE_STEPS_PROPERTY[] = "ProjectExplorer.BuildStepList.UnavailableSteps";
+
+// The saved settings of a step that no registered factory can make.
+struct UnavailableStep
+{
+    // How many steps of the list come before this one.
+    int stepsBefore = 0;
+    QVariantMap settings;
+};
+
+// Always in saved order, so stepsBefore never decreases from one entry to the next.
+using UnavailableSteps = QList<UnavailableStep>;
+
+} // namespace ProjectExplorer
+
+Q_DECLARE_METATYPE(ProjectExplorer::UnavailableStep)
+
+namespace ProjectExplorer {
+
+static UnavailableSteps unavailableSteps(const BuildStepList *bsl)
+{
+    return bsl->property(UNAVAILABLE_STEPS_PROPERTY).value<UnavailableSteps>();
+}
+
+static void setUnavailableSteps(BuildStepList *bsl, const UnavailableSteps &steps)
+{
+    // An invalid value removes the property.
+    bsl->setProperty(UNAVAILABLE_STEPS_PROPERTY,
+                     steps.isEmpty() ? QVariant() : QVariant::fromValue(steps));
+}
+
+// Keeps the settings behind the steps the list holds at this moment.
+static void keepUnavailableStep(BuildStepList *bsl, const QVariantMap &settings)
+{
+    UnavailableSteps steps = unavailableSteps(bsl);
+    steps.append(UnavailableStep{bsl->count(), settings});
+    setUnavailableSteps(bsl, steps);
+}
+
+// Adjusts the places after a step was inserted (offset 1) or removed (offset -1) at the position.
+static void shiftUnavailableSteps(BuildStepList *bsl, int position, int offset)
+{
+    UnavailableSteps steps = unavailableSteps(bsl);
+    if (steps.isEmpty())
+        return;
+    for (UnavailableStep &step : steps) {
+        if (step.stepsBefore > position)
+            step.stepsBefore += offset;
+    }
+    setUnavailableSteps(bsl, steps);
+}
+
+// Whether any factory has the id, even one that refuses a particular list.
+static bool hasFactory(Utils::Id stepId)
+{
+    for (BuildStepFactory *factory : BuildStepFactory::allBuildStepFactories()) {
+        if (factory->stepId() == stepId)
+            return true;
+    }
+    return false;
+}
+
 // The target is taken once, at construction, from a parent that is a project configuration; any
 // other parent leaves it null.
 static Target *owningTarget(QObject *parent)
@@ -61,6 +125,8 @@
     // clear() emits no signals, so a view watching the list is not told about the removed steps.
     qDeleteAll(m_steps);
     m_steps.clear();
+    // Settings kept for unavailable steps belong to the old contents as well.
+    setUnavailableSteps(this, UnavailableSteps());
 }
 
 QList<BuildStep *> BuildStepList::steps() const
@@ -102,6 +168,7 @@
     // clamped index.
     const int index = qBound(0, position, m_steps.count());
     m_steps.insert(index, step);
+    shiftUnavailableSteps(this, index, 1);
     emit stepInserted(index);
 }
 
@@ -130,6 +197,7 @@
     // Announced while the step still exists, so a view can drop widgets that point at it.
     emit aboutToRemoveStep(position);
     m_steps.removeAt(position);
+    shiftUnavailableSteps(this, position, -1);
     // The step is out of the list before it is deleted and before stepRemoved() fires.
     delete step;
     emit stepRemoved(position);
@@ -161,11 +229,21 @@
     QVariantMap map;
     // The list's own id is saved along with the steps.
     map.insert(ProjectConfiguration::settingsIdKey(), m_id.toSetting());
-    map.insert(STEPS_COUNT_KEY, m_steps.count());
-    // Keys are the prefix plus the 0-based index, so the third step goes under the prefix followed
-    // by "2".
-    for (int i = 0; i < m_steps.count(); ++i)
-        map.insert(STEPS_PREFIX + QString::number(i), m_steps.at(i)->toMap());
+
+    QList<QVariantMap> stepMaps;
+    for (const BuildStep *step : m_steps)
+        stepMaps.append(step->toMap());
+    // From last to first, so that the places of the entries still to come stay valid.
+    const UnavailableSteps unavailable = unavailableSteps(this);
+    for (int i = unavailable.count() - 1; i >= 0; --i)
+        stepMaps.insert(unavailable.at(i).stepsBefore, unavailable.at(i).settings);
+
+    // The count includes the unavailable steps and can exceed count().
+    map.insert(STEPS_COUNT_KEY, stepMaps.count());
+    // Keys are the prefix plus the 0-based index, so the third entry goes under the prefix
+    // followed by "2".
+    for (int i = 0; i < stepMaps.count(); ++i)
+        map.insert(STEPS_PREFIX + QString::number(i), stepMaps.at(i));
     return map;
 }
 
@@ -187,6 +265,10 @@
         BuildStepFactory *factory = factoryFor(stepId, this);
         if (!factory) {
             qWarning() << "No factory for build step" << stepId.toString() << "found; dropped.";
+            // With its plug-in missing, the step's settings are kept for the next toMap(). A step
+            // that an existing factory refuses for this list is dropped for good.
+            if (stepId.isValid() && !hasFactory(stepId))
+                keepUnavailableStep(this, stepMap);
             continue;
         }
         if (BuildStep *step = factory->restore(this, stepMap))
